The logo movie tests write the movie's length and the screen's scale by hand in several places: 300 and 306 steps, 1500000 microseconds, 640 by 480, and a factor of two that returns as a bare 4 in the percentage. The movie's layout already states its frame count, rate and size, so these figures can drift from it. The upright-picture test also buries its checks under its own pixel counting. Take the figures from the layout, state the scale once, and let that test read as a plain list of expectations. Every check keeps its present limits and wording.

The same few facts about the movie appear in these tests as unrelated literals. The playback test expects between 300 and 306 steps, and its comment explains that three seconds in steps of 10 ms make 300. The picture test sets the clock to 1500000, which its comment calls the middle of the three seconds. Nothing in the code ties either figure to the other, or ties the 300 to the 10000 that StepsUntilDone passes to HostClockAdvanceMicros.

The movie's layout header, which the test file already includes, holds the source of these numbers: kFrameCount is 75, kFramesPerSecond is 25, and the picture is kWidth by kHeight, 320 by 240. The picture test already uses kWidth, kHeight and the boxes from that namespace. Only the time and the screen size are copied out by hand, so a change to the layout would leave the tests half updated.

The scale has the same problem in a less visible form. The share lambda multiplies each box edge by 2 in its loops, then divides by 4 times the box's area. That 4 is the square of the 2, but the reader has to work that out. The back buffer of 640 by 480 and the assertion on 640u depend on the same factor and do not say so either.

The second need is readability. In the picture test, the five expectations are a table of a local struct Case, preceded by a lambda that counts pixels and followed by a loop that calls it and compares. The function pointer type is written out twice, once for the lambda and once for the struct. A reader who wants to know what the picture must look like has to get past the arithmetic first.

I put the time figures above StepsUntilDone as constants computed from the layout. kMovieMicros is 75 times 1000000 divided by 25, which is 3000000. kStepMicros is 10000, and kMovieSteps is their quotient, 300. StepsUntilDone advances the clock by kStepMicros, so the step it takes and the number of steps expected from it come from the same constant.

The playback test then expects at least kMovieSteps and at most kMovieSteps plus 6. The 6 stays a literal, because it is this test's own allowance for the last picture and not a property of the movie, and the comment beside it still says that it allows 60 ms. A scene done at step 299 fails and one done at step 300 passes, as today. Step 306 still passes and step 307 still fails. The limit of 1000 steps stays too, and the -1 that StepsUntilDone returns when the scene does not finish is still below the lower bound.

The value of this shows if the layout ever changes. Suppose kFrameCount becomes 100 at the same rate. The present bounds would still ask for 300 to 306 steps and reject a correct movie of four seconds, and the clock would still jump to 1500000, which is no longer the middle. With the derived constants, the bounds become 400 to 406 and the jump goes to 2000000. With today's 75 frames, every one of these figures has the value it has now.

For the screen, kScreenScale is 2, and kScreenWidth and kScreenHeight are that factor times the movie's size, so 640 and 480. The GL device is created with them and the captured width is asserted against kScreenWidth. Both are uint32_t, the type of the captured width and of the parameters of Create, so no mixed-sign comparison appears.

The counting and the two comparisons move together into a helper, ExpectShare, which takes the pixels, a description, a box, a kind and the two limits. I considered moving only the lambda and keeping the table with its loop. That would still leave a struct whose only purpose is to carry arguments to a single call. With the comparisons inside the helper, the table and the loop both go away, and each expectation becomes one call that states its box and limits.

ExpectShare also counts the pixels it visits instead of recomputing the area, so the separate factor of 4 disappears. Take the box for no sky at the bottom, 200 by 10 in the movie's pixels. Today the loops visit 400 by 20 pixels and the divisor is 4 times 2000, which is 8000. In the helper, the total reaches 8000 by counting. With 79 matching pixels both give 7900 divided by 8000, which rounds down to 0 and passes; with 80 both give 1 and fail. The comment about this rounding moves along with the code, because it explains the limits of 0.

The sky at the top behaves the same way. Its box of 320 by 10 covers 640 by 20, or 12800 screen pixels, and needs 90 percent. 11520 matching pixels give exactly 90 and pass, while 11519 give 89 and fail, under both forms. An empty box would divide by zero in either version, but none of the five boxes is empty, so I add no handling for it.

Failure output stays useful. Today a failed share is reported at one of the two comparisons in the loop, so the line number does not tell which case failed, and the description does. In the helper it is the same: the two comparisons still append the description. They are EXPECT checks and do not leave the function early, so one bad region still does not hide the others.

The tests themselves are the code being tidied, so I see no need for a new case. What has to hold is that the same five regions are checked with the same limits, that the step bounds remain 300 and 306, and that the jump lands at 1500000. I leave the scene's calls to Init as they are, because wrapping a single call would hide the arguments without removing any logic.

@@ -31,17 +31,48 @@
     ~VirtualClock() { HostClockUseVirtual(false); }
 };
 
-// Frame steps of 10 ms until the scene is done; the steps it took.
+// The movie's length as its layout gives it: 75 frames at 25 a second are three seconds, which is
+// 300 frame steps of 10 ms.
+constexpr uint64_t kMovieMicros = uint64_t(logo_movie::kFrameCount) * 1000000 / logo_movie::kFramesPerSecond;
+constexpr uint64_t kStepMicros = 10000;
+constexpr int kMovieSteps = int(kMovieMicros / kStepMicros);
+
+// The screen of the picture test, 640 by 480: the movie's picture at twice its size.
+constexpr int kScreenScale = 2;
+constexpr uint32_t kScreenWidth = kScreenScale * logo_movie::kWidth;
+constexpr uint32_t kScreenHeight = kScreenScale * logo_movie::kHeight;
+
+// Frame steps of kStepMicros until the scene is done; the steps it took.
 int StepsUntilDone(CLogoMovieScene& scene, int limit)
 {
     for (int step = 1; step <= limit; ++step) {
-        HostClockAdvanceMicros(10000);
+        HostClockAdvanceMicros(kStepMicros);
         scene.Update(nullptr);
         if (scene.m_Done) {
             return step;
         }
     }
     return -1;
+}
+
+// Checks that the share of a box's pixels that are of one kind lies from least to most. The box is
+// in the movie's pixels and is scaled to the screen's here. The share is a percentage, rounded
+// down: a box of 200 by 10 covers 400 by 20 = 8000 screen pixels, so a limit of 0 still lets 79 of
+// them match.
+void ExpectShare(const std::vector<uint32_t>& argb, uint32_t width, const char* what, logo_movie::Box box,
+                 bool (*kind)(int, int, int), int least, int most)
+{
+    int matching = 0, total = 0;
+    for (int y = kScreenScale * box.top; y < kScreenScale * box.bottom; ++y) {
+        for (int x = kScreenScale * box.left; x < kScreenScale * box.right; ++x) {
+            uint32_t px = argb[size_t(y) * width + size_t(x)];
+            matching += kind(int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF));
+            ++total;
+        }
+    }
+    int percent = 100 * matching / total;
+    EXPECT_GE(percent, least) << what;
+    EXPECT_LE(percent, most) << what;
 }
 
 } // namespace
@@ -55,11 +86,11 @@
     EXPECT_NE(scene.m_Renderer.GetTexture(), nullptr);
     EXPECT_EQ(scene.m_Done, 0);
     EXPECT_EQ(scene.AllowsQuitOverlay(), 0);
-    // Three seconds of movie, its last picture shown for its time.
+    // The whole movie, its last picture shown for its time.
     int steps = StepsUntilDone(scene, 1000);
-    // Three seconds in steps of 10 ms are 300; the six more allow 60 ms for the last picture.
-    EXPECT_GE(steps, 300);
-    EXPECT_LE(steps, 306);
+    // The six steps more allow 60 ms for the last picture.
+    EXPECT_GE(steps, kMovieSteps);
+    EXPECT_LE(steps, kMovieSteps + 6);
     EXPECT_EQ(scene.DeleteDeviceObjects(), 0);
     EXPECT_EQ(scene.m_Renderer.GetTexture(), nullptr);
 }
@@ -90,16 +121,16 @@
 {
     VirtualClock clock;
     GlTestDevice gl;
-    if (!gl.Create(640, 480)) {
+    if (!gl.Create(kScreenWidth, kScreenHeight)) {
         GTEST_SKIP() << "no headless GL here";
     }
     IDirect3DDevice8* device = gl.Device();
     {
         CLogoMovieScene scene;
         ASSERT_EQ(scene.Init(device, nullptr, nullptr, nullptr), 0);
-        // Jumps to the middle of the three seconds, so one Update has to bring up the picture of
-        // that moment.
-        HostClockSetMicros(1500000);
+        // Jumps to the middle of the movie, so one Update has to bring up the picture of that
+        // moment.
+        HostClockSetMicros(kMovieMicros / 2);
         scene.Update(nullptr);
         device->BeginScene();
         scene.Render(device);
@@ -107,38 +138,13 @@
         std::vector<uint32_t> argb;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(GfxCaptureRenderTarget(device, &argb, &w, &h));
-        ASSERT_EQ(w, 640u);
+        ASSERT_EQ(w, kScreenWidth);
         using namespace logo_movie;
-        // The movie's boxes, scaled by two to the screen.
-        auto share = [&](Box box, bool (*kind)(int, int, int)) {
-            int n = 0;
-            for (int y = 2 * box.top; y < 2 * box.bottom; ++y) {
-                for (int x = 2 * box.left; x < 2 * box.right; ++x) {
-                    uint32_t px = argb[size_t(y) * w + size_t(x)];
-                    n += kind(int((px >> 16) & 0xFF), int((px >> 8) & 0xFF), int(px & 0xFF));
-                }
-            }
-            // A percentage, rounded down. A box of 200 by 10 covers 400 by 20 = 8000 screen
-            // pixels, so a limit of 0 still lets 79 of them match.
-            return 100 * n / (4 * (box.right - box.left) * (box.bottom - box.top));
-        };
-        struct Case {
-            const char* what;
-            Box box;
-            bool (*kind)(int, int, int);
-            int least, most;
-        } cases[] = {
-            {"the sky at the top of the screen", {0, 0, kWidth, 10}, IsSky, 90, 100},
-            {"the deep water at the bottom", {0, kHeight - 10, 200, kHeight}, IsDeepWater, 90, 100},
-            {"no sky at the bottom", {0, kHeight - 10, 200, kHeight}, IsSky, 0, 0},
-            {"the name's gold", kNameBox, IsGold, 7, 40},
-            {"the subtitle", kSubtitleBox, IsLight, 6, 40},
-        };
-        for (const Case& c : cases) {
-            int got = share(c.box, c.kind);
-            EXPECT_GE(got, c.least) << c.what;
-            EXPECT_LE(got, c.most) << c.what;
-        }
+        ExpectShare(argb, w, "the sky at the top of the screen", {0, 0, kWidth, 10}, IsSky, 90, 100);
+        ExpectShare(argb, w, "the deep water at the bottom", {0, kHeight - 10, 200, kHeight}, IsDeepWater, 90, 100);
+        ExpectShare(argb, w, "no sky at the bottom", {0, kHeight - 10, 200, kHeight}, IsSky, 0, 0);
+        ExpectShare(argb, w, "the name's gold", kNameBox, IsGold, 7, 40);
+        ExpectShare(argb, w, "the subtitle", kSubtitleBox, IsLight, 6, 40);
         // The device objects go while the GL device still exists; the inner block ends the scene
         // before the device too.
         scene.DeleteDeviceObjects();
